CreateMesh relies on countX and countZ still describing the cells the grid holds, but both can be changed after Init. With countX at 0 and cells present it divides by zero. With other wrong counts the quads are laid in the wrong rows and the collider box covers a different area. When the counts do not match the cells, including when the grid has no cells yet, CreateMesh should log the same "city size wrong!!" error as Init and leave the existing mesh and box alone. Copying such a grid should still give the copy its own mesh.

Init is careful about the shape of the grid. It wants whole, non-negative side counts whose product equals the number of entries, and it logs and returns false otherwise. CreateMesh has no such care. It takes the number of cells from gridProperty.size(), but the column and row of each cell, and the size of the box, come from countX and countZ. Nothing in CreateMesh makes sure that these two sources still agree.

They can stop agreeing easily. countX and countZ are public members, and so is gridProperty, while the usual pattern for callers is to run Init once, then call SetProperty and CreateMesh again. Any change to a count between those calls goes straight into the layout. Scripts can probably write the counts too, because the grid is meant to be driven from them.

The worst case is countX at 0. The loop computes i % countX and i / countX after a cast to std::size_t, so with at least one cell this is an integer division by zero. That is undefined behaviour and on common desktop hardware it ends the process. A wrong value in a public count should not be able to do that.

The other cases are quieter but still wrong. Take a grid of 2 by 2 cells with spacing (1, 0, 1), and set countX to 3 before calling CreateMesh. Cells 0, 1 and 2 now land in row 0, and cell 3 lands in row 1, column 0. With genCollider the box gets size (3, 0, 2), so it covers six cells' worth of ground while only four quads are drawn.

Negative counts behave differently again. With countX at -2 the cast to std::size_t gives a huge number, so i % countX is simply i and i / countX is 0, and every cell ends up in one long row. The box gets a negative size along x. If countZ is -2 as well, the product is 4, which equals the number of cells, so comparing only the product would let this through. The check therefore has to require both counts to be at least 0 in addition to comparing the product.

I considered repairing the layout instead of refusing it, for example by deriving the rows from the number of cells or by resizing gridProperty to the new counts. Neither is right. The grid does not remember which column count its cells were written for, so there is no correct shape to fall back to. Resizing would either throw away pairs set through SetProperty or invent new ones, and a caller who wants a fresh grid already has Init and DefaultInit for that.

Refusing also matches what Init does with the same kind of disagreement: it logs and leaves the grid as it was. So I put the comparison in one function, CountsFit, and the message in another, LogWrongSize, and use both from Init and CreateMesh. Init keeps its WholeCount tests in front, because it receives floats and has to reject a fractional size before converting it. Its message still formats the sizes with Shortest, so the text it logs stays the same. CountsFit works in std::int64_t, so the product of two int counts cannot overflow.

In CreateMesh the check has to come first, before the filter lookup and before the box is touched. Otherwise a refused call on a bare object would still add a MeshFilter and a MeshRenderer, or leave the box resized around cells that are not laid that way. With the check first, a refused call leaves the components, the mesh and the box exactly as the last good build left them.

For the 2 by 2 grid with countX set to 3, the new code compares 3 * 2 with 4, logs "city size wrong!!3*2!=4" and returns. With countX at 0 and countZ at 2 it logs "city size wrong!!0*2!=4" and never reaches the division. Once the counts are set back to 2 and 2, the next CreateMesh passes the check and builds the same four quads as before.

The loop becomes safe as a consequence. If the counts fit and there is at least one cell, the product is positive, so countX is at least 1. I take the column count into a local named columns and state that guarantee next to it, because someone reading the modulo on its own would otherwise have to work it out. An empty grid of 0 by 0, or 0 by 3, still passes the check, skips the loop and gives an empty mesh.

One result changes for callers who do nothing obviously wrong. A grid with counts of 5 and 3 but no cells yet gets an empty mesh from CreateMesh today and, with genCollider, a box over fifteen cells that do not exist. After this it logs "city size wrong!!5*3!=0" instead. I think that is the honest answer, since the counts promise cells that the grid does not have, and DefaultInit is the call that creates them.

OnClone needs attention as well. It clears the copy's filter and mesh references and then relies on CreateMesh to give the copy a mesh of its own. If CreateMesh refuses because the source grid's counts were changed, the copy would be left without one, and its filter would probably still refer to the mesh of the source grid. That would break the promise in the comment directly above.

So I move the lookup of the filter and mesh into a helper, TakeMesh, and OnClone calls it before CreateMesh. It does what the start of CreateMesh does now, including adding the filter and renderer on a bare object, and returns early when the grid has both. The filter's mesh() hands out its own instance, which should be a copy of whatever the filter was showing, so a refused rebuild leaves the copy with its own mesh and probably the same picture. When the counts fit, CreateMesh fills that mesh exactly as it does today.

A test should build a 2 by 2 grid with genCollider, set countX to 3, 0 and -2 in turn (the last with countZ at -2), and call CreateMesh each time. Each call should log one error with the exact counts and leave the vertices and the box as they were. Restoring the counts should make CreateMesh work again. Another case should copy a grid whose counts no longer fit and check that the copy's mesh is not null and is not the source grid's mesh. Init's refusals need no new expectations, because their conditions and text do not change.

@@ -28,6 +28,32 @@
 // A count of cells along one side: a whole number, at least 0, small enough to index.
 bool WholeCount(float v) { return v >= 0.0f && v <= static_cast<float>(kMaxCells) && std::trunc(v) == v; }
 
+// Whether countX by countZ cells take exactly `entries` pairs. Neither side may be negative:
+// -2 by -2 has the product of 2 by 2, but no rows to lay.
+bool CountsFit(std::int64_t countX, std::int64_t countZ, std::size_t entries) {
+    return countX >= 0 && countZ >= 0 && countX * countZ == static_cast<std::int64_t>(entries);
+}
+
+// The error for side counts and entries that do not belong together.
+void LogWrongSize(const std::string& x, const std::string& z, std::size_t entries) {
+    engine::Debug::LogError("city size wrong!!" + x + "*" + z + "!=" + std::to_string(entries));
+}
+
+// Finds the filter the grid draws through and the mesh it fills; a grid that has both keeps them.
+void TakeMesh(GridMeshRenderer& grid) {
+    if (grid.filter && grid.mesh) return;
+    engine::GameObject* go = grid.gameObject();
+    grid.filter = engine::Ref<engine::MeshFilter>(go->GetComponent<engine::MeshFilter>());
+    if (!grid.filter) {
+        // A grid built on a bare object is meant to be seen: give it what draws a mesh.
+        grid.filter = engine::Ref<engine::MeshFilter>(go->AddComponent<engine::MeshFilter>());
+        if (!go->GetComponent<engine::MeshRenderer>()) go->AddComponent<engine::MeshRenderer>();
+    }
+    // The filter's own instance (a new mesh when it had none), so a shared asset is untouched.
+    grid.mesh = engine::Ref<engine::Mesh>(grid.filter->mesh());
+    grid.mesh->SetName("grid");
+}
+
 }  // namespace
 
 GridMeshRenderer* GridMeshRenderer::Create(engine::GameObject* go, const Vector3& size, const Vector3& spacing,
@@ -44,11 +70,9 @@
     // Whole, non-negative side counts only: a fractional or negative size whose product happens
     // to match the entries would give a grid of another shape than asked.
     const bool fits = WholeCount(size.x) && WholeCount(size.z) &&
-                      static_cast<std::int64_t>(size.x) * static_cast<std::int64_t>(size.z) ==
-                          static_cast<std::int64_t>(property.size());
+                      CountsFit(static_cast<std::int64_t>(size.x), static_cast<std::int64_t>(size.z), property.size());
     if (!fits) {
-        engine::Debug::LogError("city size wrong!!" + Shortest(size.x) + "*" + Shortest(size.z) + "!=" +
-                                std::to_string(property.size()));
+        LogWrongSize(Shortest(size.x), Shortest(size.z), property.size());
         return false;
     }
     spacing = cellSpacing;
@@ -75,25 +99,22 @@
 }
 
 void GridMeshRenderer::CreateMesh() {
-    if (!filter || !mesh) {
-        filter = engine::Ref<engine::MeshFilter>(GetComponent<engine::MeshFilter>());
-        if (!filter) {
-            // A grid built on a bare object is meant to be seen: give it what draws a mesh.
-            filter = engine::Ref<engine::MeshFilter>(gameObject()->AddComponent<engine::MeshFilter>());
-            if (!GetComponent<engine::MeshRenderer>()) gameObject()->AddComponent<engine::MeshRenderer>();
-        }
-        // The filter's own instance (a new mesh when it had none), so a shared asset is untouched.
-        mesh = engine::Ref<engine::Mesh>(filter->mesh());
-        mesh->SetName("grid");
+    // The counts may have changed since Init laid out the cells. Cells that do not fill
+    // countX by countZ have no right place, so the mesh and the box stay as last built.
+    const std::size_t cells = gridProperty.size();
+    if (!CountsFit(countX, countZ, cells)) {
+        LogWrongSize(std::to_string(countX), std::to_string(countZ), cells);
+        return;
     }
+    TakeMesh(*this);
     if (genCollider) {
         auto* box = GetComponent<engine::BoxCollider>();
         if (!box) box = gameObject()->AddComponent<engine::BoxCollider>();
+        // The counts fit the cells here, so the box spans the same rows and columns as the quads.
         const Vector3 size{spacing.x * static_cast<float>(countX), 0.0f, spacing.z * static_cast<float>(countZ)};
         box->SetSize(size);
         box->SetCenter(size * 0.5f);
     }
-    const std::size_t cells = gridProperty.size();
     std::vector<Vector3> vertices;
     std::vector<engine::Vector2> uv;
     std::vector<engine::Color32> colors;
@@ -102,9 +123,11 @@
     uv.reserve(cells * 4);
     colors.reserve(cells * 4);
     triangles.reserve(cells * 6);
+    // At least 1 whenever there is a cell, since the counts fit the cells.
+    const auto columns = static_cast<std::size_t>(countX);
     for (std::size_t i = 0; i < cells; ++i) {
-        const int c = static_cast<int>(i % static_cast<std::size_t>(countX));
-        const int r = static_cast<int>(i / static_cast<std::size_t>(countX));
+        const int c = static_cast<int>(i % columns);
+        const int r = static_cast<int>(i / columns);
         const Vector3 base{spacing.x * static_cast<float>(c), spacing.y, spacing.z * static_cast<float>(r)};
         vertices.insert(vertices.end(), {base, base + Vector3{spacing.x, 0, 0}, base + Vector3{0, 0, spacing.z},
                                          base + Vector3{spacing.x, 0, spacing.z}});
@@ -127,7 +150,12 @@
     // The original's filter and mesh stay its own; the copy's filter gets a mesh of its own.
     filter = {};
     mesh = {};
-    if (from.mesh) CreateMesh();
+    if (from.mesh) {
+        // Taken before the rebuild: CreateMesh refuses counts that no longer fit the cells,
+        // and the copy must not be left without its own mesh then.
+        TakeMesh(*this);
+        CreateMesh();
+    }
 }
 
 const engine::TypeInfo& GridMeshRenderer::StaticType() {
